The tables of path cases for normalizing, joining, resolving, splitting a path into its names and telling absolute paths from relative ones are only checked against the C++ functions. A page never calls those functions directly. It sends a named operation with JSON arguments, so an operation that mishandles an empty path, an empty list of parts or an optional ending can slip through while the rules pass. Please have each of those cases checked as a page call too, without keeping two copies of the expected results, and keep the direct checks as they are.

The path rules are written down as tables of inputs and expected results, and each table is a local array inside the `TEST` body that uses it. `Normalize` loops over its own `cases` and calls `ops::normalize`, `Join` does the same with `ops::join`, and the other tests follow the same shape. Because of that scope, no other test in the file can read those rows.

A page reaches the same rules by another road. It sends an operation name such as `path.normalize` with a JSON object, the operation reads its arguments from that object, calls the function and answers with JSON. The unusual inputs matter most on that road, because empty strings and empty lists are easy to confuse with missing arguments. The by-name tests probably cover only a few ordinary inputs per operation, so the rules and the calls can drift apart.

The first row of the normalize table shows the gap. Today the input `""` goes straight to `ops::normalize` and must give `"."`. Nothing in that test would notice if `path.normalize` refused `{"path": ""}` or answered something else. With the shared table, the same row also becomes a call with those arguments, and it must succeed with the value `"."`.

The basename table gives a second example. For `/a/.csv` with the ending `.csv`, the expected name is `.csv`, since nothing would be left otherwise. The present loop passes both strings to `ops::basename`. As a page call the ending travels under the optional key `ext`, so an operation that dropped or altered it could still satisfy the direct check. The row now pins both roads to the same result.

I want one source for the expected results, so copying the rows into a second table is out. Two copies would have to be kept equal by hand, and a corrected rule could be updated in one place only. Moving each table out of its test body and letting two tests read it avoids that.

For the form of the shared tables I choose small functions that return a `std::vector`. Arrays of `const` structs at namespace scope would also work, but their `std::string` members would be built before `main`, where a failure is awkward to report. A function builds its rows when a test asks for them, and the cost is irrelevant for tables this small.

The local `Case` structs have to move as well, because a function with a named return type cannot name a type that is local to a test. `Join` and the resolve test both declare a list of strings and one expected string, so a single `PartsCase` serves both. The name rules, the ending rule and the absolute check have different columns, so each gets its own struct. `TextCase` already sits outside the tests and still fits `normalize`.

The absolute check is currently three separate assertions on `"/a"`, `"a/b"` and `""`. I turn them into a table too, because otherwise they would be the one rule left out of the page calls. The same three inputs keep the same expected answers, and the input is now printed when a row fails.

Resolve needs special care. Its expected paths, such as `/base/dir/a/b`, belong to the fixed base `/base/dir`, while the operation takes no base from the page. `ResolveStartsFromTheCurrentDirectory` expects the call to start from `fs::current_path()`. I therefore cannot compare the call with the `out` column.

Instead I compute the expected value for each resolve row with `ops::resolve(c.in, here)`, where `here` is the current directory. That would be circular if it were the only check, but the direct test still holds the function to literal paths on the fixed base. The page call then only has to prove that the operation passes the parts through unchanged and uses the right base. For the empty list the direct check expects `/base/dir`, and the call expects whatever `ops::resolve` gives for no parts from the current directory.

The argument shapes are plain JSON. A `std::string` column goes under `path`, and a `std::vector<std::string>` column goes under `paths`, where an empty vector becomes an empty array rather than null. This distinction is important: `Invoke::arg` refuses a missing or null key, but it accepts an empty string or an empty array as a real value. The empty rows therefore have to be answered with a result, and a check for emptiness creeping into an operation would be caught.

All page calls go into one `std::vector<CallCase>` and through `expect_answers`, the helper the neighbouring by-name test already uses. I expect it to compare the number of answers, the success flag and the value, and to print the command with its arguments, so a failing row should identify itself. One test with many rows also suits the table style better than one fixture test per operation. A parameterized test would split the rows into separate tests, but it would need more machinery than this file otherwise uses.

The existing test names stay, and each of them keeps a loop over the same rows with the same call to the function. The comments that explain the rules stay with the tables, since the rows are what they describe. The remark about the fixed base stays beside the `base` constant in the resolve test, and the resolve table gets a sentence saying which base its expected paths belong to, because the table and the constant are now apart.

The test should pin down agreement between the two roads for `path.normalize`, `path.join`, `path.dirname`, `path.basename` with and without an ending, `path.extname`, `path.is_absolute` and `path.resolve`. Refused arguments and the access check are different subjects, so I leave them alone. A row placed in one of these tables later is then checked on both roads without further work, which is the lasting benefit.

@@ -28,13 +28,42 @@
   std::string out;
 };
 
+// The parts given to join or resolve, in order, and the path they make.
+struct PartsCase {
+  std::vector<std::string> in;
+  std::string out;
+};
+
+// One path and what dirname, basename and extname take from it.
+struct NameCase {
+  std::string in;
+  std::string dir;
+  std::string base;
+  std::string ext;
+};
+
+// A path, the ending to take off its name, and the name that remains.
+struct EndingCase {
+  std::string in;
+  std::string ext;
+  std::string out;
+};
+
+struct AbsoluteCase {
+  std::string in;
+  bool absolute;
+};
+
+// Each table of rules below is read twice: by the test of the function itself, and by
+// LexicalRulesHoldForPageCalls, which sends the same rows as page calls.
+
 // A ".." cancels the segment before it, stays when a relative path has nothing left to cancel, and
 // vanishes at the root. In "../a/.." the last ".." removes "a" and the first one remains, while
 // "/.." is just "/". A trailing slash survives, as in "a/b/../" giving "a/", but a final "."
 // leaves none behind. A path that cancels out completely becomes ".", not an empty string.
-TEST(PathRules, Normalize) {
+std::vector<TextCase> normalize_cases() {
   // clang-format off
-  const TextCase cases[] = {
+  return {
       {"", "."},
       {".", "."},
       {"a/./b/../c", "a/c"},
@@ -48,18 +77,17 @@
       {"a/.", "a"},
   };
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(ops::normalize(c.in), c.out) << c.in;
+}
+
+TEST(PathRules, Normalize) {
+  for (const auto& c : normalize_cases()) EXPECT_EQ(ops::normalize(c.in), c.out) << c.in;
 }
 
 // The parts are joined with slashes and the result is normalized, so "a/b" and "../c" pass through
 // "a/b/../c" to "a/c". Empty parts add no separator. A later part with a leading slash does not
 // start the path again: "/a/" and "/b" give "/a/b", where resolve would drop the first part.
-TEST(PathRules, Join) {
-  struct Case {
-    std::vector<std::string> in;
-    std::string out;
-  };
-  const Case cases[] = {
+std::vector<PartsCase> join_cases() {
+  return {
       {{}, "."},
       {{"", ""}, "."},
       {{"a", "b", "c.txt"}, "a/b/c.txt"},
@@ -68,22 +96,19 @@
       {{"a/b", "../c"}, "a/c"},
       {{"/", "a"}, "/a"},
   };
+}
+
+TEST(PathRules, Join) {
   // Printing the parts as JSON keeps empty strings and the borders between parts visible in a
   // failure.
-  for (const auto& c : cases) EXPECT_EQ(ops::join(c.in), c.out) << json(c.in).dump();
+  for (const auto& c : join_cases()) EXPECT_EQ(ops::join(c.in), c.out) << json(c.in).dump();
 }
 
 // One trailing slash is ignored, so "/a/b/" has the parent "/a" and the name "b". The extension
 // comes without its dot and is counted from the last one: "archive.tar.gz" gives "gz". A name that
 // starts with its only dot, one that ends in a dot, and ".." have no extension.
-TEST(PathRules, DirnameBasenameExtname) {
-  struct Case {
-    std::string in;
-    std::string dir;
-    std::string base;
-    std::string ext;
-  };
-  const Case cases[] = {
+std::vector<NameCase> name_cases() {
+  return {
       {"/a/b/report.csv", "/a/b", "report.csv", "csv"},
       {"/a/b/", "/a", "b", ""},
       {"report", ".", "report", ""},
@@ -95,7 +120,10 @@
       {"a/trailing.", "a", "trailing.", ""},
       {"a/..", "a", "..", ""},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(PathRules, DirnameBasenameExtname) {
+  for (const auto& c : name_cases()) {
     EXPECT_EQ(ops::dirname(c.in), c.dir) << c.in;
     EXPECT_EQ(ops::basename(c.in), c.base) << c.in;
     EXPECT_EQ(ops::extname(c.in), c.ext) << c.in;
@@ -105,41 +133,44 @@
 // The given ending is compared as plain text, not as an extension: ".csv" turns "report.csv" into
 // "report", while "csv" leaves "report." with its dot. An ending that does not match changes
 // nothing, and one that equals the whole name is kept.
-TEST(PathRules, BasenameWithoutExtension) {
-  struct Case {
-    std::string in;
-    std::string ext;
-    std::string out;
-  };
-  const Case cases[] = {
+std::vector<EndingCase> ending_cases() {
+  return {
       {"/a/report.csv", ".csv", "report"},
       {"/a/report.csv", "csv", "report."},
       {"/a/report.csv", ".txt", "report.csv"},
       {"/a/.csv", ".csv", ".csv"},  // nothing would be left
       {"/a/report.csv/", ".csv", "report"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ops::basename(c.in, c.ext), c.out) << c.in << " " << c.ext;
+}
+
+TEST(PathRules, BasenameWithoutExtension) {
+  for (const auto& c : ending_cases()) {
+    EXPECT_EQ(ops::basename(c.in, c.ext), c.out) << c.in << " " << c.ext;
+  }
+}
+
+std::vector<AbsoluteCase> absolute_cases() {
+  return {{"/a", true}, {"a/b", false}, {"", false}};
 }
 
 // Parts are applied from left to right onto the base, and an absolute part discards everything
 // before it: "a", "/root", "b" gives "/root/b". Unlike normalize, resolve drops a trailing slash,
-// so "a" and "b/" end in "/a/b".
-TEST(PathRules, IsAbsoluteAndResolve) {
-  EXPECT_TRUE(ops::is_absolute("/a"));
-  EXPECT_FALSE(ops::is_absolute("a/b"));
-  EXPECT_FALSE(ops::is_absolute(""));
-  struct Case {
-    std::vector<std::string> in;
-    std::string out;
-  };
-  // A fixed base keeps the expected paths independent of the directory the tests run in.
-  const fs::path base = "/base/dir";
-  const Case cases[] = {
+// so "a" and "b/" end in "/a/b". The expected paths here belong to the base "/base/dir".
+std::vector<PartsCase> resolve_cases() {
+  return {
       {{}, "/base/dir"},        {{"a", "b/"}, "/base/dir/a/b"},
       {{"../x"}, "/base/x"},    {{"a", "/root", "b"}, "/root/b"},
       {{"", "."}, "/base/dir"}, {{"/.."}, "/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ops::resolve(c.in, base), c.out) << json(c.in).dump();
+}
+
+TEST(PathRules, IsAbsoluteAndResolve) {
+  for (const auto& c : absolute_cases()) EXPECT_EQ(ops::is_absolute(c.in), c.absolute) << c.in;
+  // A fixed base keeps the expected paths independent of the directory the tests run in.
+  const fs::path base = "/base/dir";
+  for (const auto& c : resolve_cases()) {
+    EXPECT_EQ(ops::resolve(c.in, base), c.out) << json(c.in).dump();
+  }
 }
 
 // A page's call, answered through a capture.
@@ -265,6 +296,36 @@
   expect_answers(cases);
 }
 
+// The tables of the rules, sent as page calls: an operation that treats an empty path, an empty
+// list or an ending differently from the function behind it fails here.
+TEST_F(PathOperations, LexicalRulesHoldForPageCalls) {
+  std::vector<CallCase> cases;
+  for (const auto& c : normalize_cases()) {
+    cases.push_back({"path.normalize", {{"path", c.in}}, true, c.out});
+  }
+  for (const auto& c : join_cases()) {
+    cases.push_back({"path.join", {{"paths", c.in}}, true, c.out});
+  }
+  for (const auto& c : name_cases()) {
+    cases.push_back({"path.dirname", {{"path", c.in}}, true, c.dir});
+    cases.push_back({"path.basename", {{"path", c.in}}, true, c.base});
+    cases.push_back({"path.extname", {{"path", c.in}}, true, c.ext});
+  }
+  for (const auto& c : ending_cases()) {
+    cases.push_back({"path.basename", {{"path", c.in}, {"ext", c.ext}}, true, c.out});
+  }
+  for (const auto& c : absolute_cases()) {
+    cases.push_back({"path.is_absolute", {{"path", c.in}}, true, c.absolute});
+  }
+  // A page cannot choose the base, so the expected path is worked out from the current directory;
+  // IsAbsoluteAndResolve holds the function itself to literal paths.
+  const fs::path here = fs::current_path();
+  for (const auto& c : resolve_cases()) {
+    cases.push_back({"path.resolve", {{"paths", c.in}}, true, ops::resolve(c.in, here)});
+  }
+  expect_answers(cases);
+}
+
 TEST_F(PathOperations, ResolveStartsFromTheCurrentDirectory) {
   auto a = call("path.resolve", {{"paths", {"a", "b"}}});
   ASSERT_TRUE(a->ok) << a->value.value_or(json()).dump();
